When the lab for the system resolver test fails to come up, its messages often leave out the cause. A node record that cannot be sealed is silently served as an empty one, a `resolv.conf` that cannot be written goes unnoticed, and a dnsmasq that cannot start or exits early is reported without the system error or the exit status. A failed probe run hides its status too, and failed cleanup is silent. Setup should stop at the first such fault, and these messages should give the reason, so that nobody mistakes a broken lab for a resolver bug.

This test builds a small world before it checks anything: a network namespace, a `resolv.conf` for it, two sealed TXT records and a dnsmasq that serves them. `Lab` already has a channel for trouble, `error_`, so what is missing is mostly information. Several steps either do not look at their result or look at it and discard the reason. The person who pays for that is whoever reads a red run on a machine they cannot easily log in to.

The worst case is `SealOrDie`, which does not live up to its name. When `EncodeNodes` fails, it returns an empty string and the error is lost. `StartDnsmasq` then builds its arguments as if nothing had happened. With an empty record the splitting loop runs zero times, so the `boot` argument stays at the domain name with no text after it. What dnsmasq makes of that is its own affair, but the test can then only fail later, in a comparison that seems to accuse `FetchAndDecode`.

I want the sealing failure to surface where it happens. `EncodeNodes` already returns a `Result`, so `StartDnsmasq` can call it directly, and on failure put a short phrase plus `error().message()` into `error_` and return before anything is spawned. That makes `SealOrDie` pointless, and I remove it. Making it really abort would be the other reading of its name, but an abort would skip the `Lab` destructor and leave the namespace behind. A thrown exception would go against how errors travel in this code base.

The two records get separate checks with separate phrases, because they use different keys and a fault in one says little about the other. Suppose `EncodeNodes` fails for the node lines with the message "bad key". Today `record` is empty and the setup carries on. With the check, `error_` becomes "cannot seal the node record: bad key" and no dnsmasq is started. On success, `record` is a reference to the sealed text, so the code that splits it into pieces of 200 characters needs no change.

The second silent step is `resolv.conf`. The text goes into a temporary `std::ofstream` whose state nobody examines, and the `ec` of `create_directories` is examined only after that write. A failed open or a full disk therefore passes unnoticed. The namespace would then probably run with the host's resolver settings, and the lookups would fail for a reason that has nothing to do with the code under test. Worse, the case for an absent name expects a failure anyway, so it could pass for the wrong reason.

I check the directory first and add `ec.message()` to the existing phrase. Then I write through a named stream, close it explicitly and test the stream. The close matters, because a text this short sits in the buffer and a write error may show only when it is flushed. I do not add an errno text to the write message: the stream does not promise to preserve one, and a wrong reason is worse than none. The path in the message is enough to start from.

Starting dnsmasq has the same weakness. `posix_spawnp` returns an error number in `rc`, and the present message is just "cannot start dnsmasq". For an `rc` of 2, which is ENOENT on Linux, the new text is "cannot start dnsmasq: No such file or directory". I build it with `std::error_code` and the generic category, so it reads like the `ec.message()` used for the directory. The two calls that prepare the output redirection also return error numbers that are ignored, and they can feed the same `rc`: each later step runs only while `rc` is still zero, and the file actions are destroyed in every case.

In the readiness loop, `waitpid` fills in `status`, but the value is never used. If dnsmasq exits with status 2 and prints nothing, `error_` today is "dnsmasq ended: " with nothing after the colon. I want it to say "dnsmasq ended with exit status 2", followed by a line reading "dnsmasq log: empty". A small helper, `DescribeEnd`, turns the wait status into either an exit status or a signal number. Two forms suffice, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children.

The loop also runs `cat` on `/proc/net/udp` inside the namespace and searches its output without considering whether the command worked. If it fails on all 100 attempts, the final message claims that dnsmasq did not bind its port, which the loop is in no position to know. I remember the failure of the latest look and clear it when a look succeeds. After the loop, the text says either that the port was not bound or that this could not be determined, and why.

I considered giving up at the first failed look, and decided against it. Today such a failure is tolerated and the next pass tries again 50 milliseconds later, and a run that recovers should go on passing. Only the wording after the last attempt needs to differ. The number of attempts, the pause and the text searched for all stay as they are, so a healthy setup becomes ready on the same condition as before.

`Log()` deserves the same honesty, since its text ends both dnsmasq messages of the loop. It returns an empty string both when the file is empty and when it cannot be opened, and those point to different faults. I let it answer "cannot open" with the path in one case and "empty" in the other, and return the content unchanged otherwise. The callers put it on its own line, because a dnsmasq log probably has several lines.

For commands run through `RunProgram` I add one helper, `DescribeRun`, which gives the status and the output. `RunResult` documents a status of -1 as a program that could not be started or was ended by a signal, so the helper says exactly that instead of printing the bare number. It serves the namespace creation, the loopback setup, the failed look and `Fetch`. A probe that ends with status 3 and prints nothing gives "probe failed: " today, and will give "probe failed: exit status 3, output: none". A probe that ends with status 0 still returns its output untouched, so the expected texts of the cases are not affected.

That leaves the destructor, which discards the result of `ip netns del` and the `ec` of `remove_all`. A leftover namespace should not go unmentioned, but `error_` is of no use by then, as the object is going away. I print a line to `std::cerr`, which needs `<iostream>`. I do not turn this into a test failure: cleanup trouble does not make the resolver results wrong. Both cleanup steps still run regardless of how the first one ends.

What has to keep holding is the existing `FetchAndDecode` test with its current expectations, since no failure branch is taken when the lab is healthy. I do not add a test that breaks the setup on purpose. It would need either a fault switch in `Lab` or damage to the host's configuration, and both cost more than these messages are worth. What I would check by reading is that each new early return in the setup leaves `dnsmasqPid_` at -1, so that `StopDnsmasq` has nothing to signal. The sealing and `resolv.conf` returns come before any spawn, and the `rc` branch still resets it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -37,9 +38,17 @@
     "n4.veyra.test:198.51.100.13:SE", "n5.veyra.test:198.51.100.14:PL", "n6.veyra.test:198.51.100.15:EE",
 };
 
-std::string SealOrDie(const Lines& lines, const std::string& key) {
-  auto r = EncodeNodes(lines, key);
-  return r.ok() ? *r : std::string();
+// Why a RunProgram call failed: how the program ended and what it printed.
+std::string DescribeRun(const testsupport::RunResult& r) {
+  const std::string how =
+      r.status < 0 ? "not started or ended by a signal" : "exit status " + std::to_string(r.status);
+  return how + ", output: " + (r.out.empty() ? "none" : r.out);
+}
+
+// How a child ended, from the status waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The namespace, its resolv.conf and the dnsmasq inside it; everything is removed by the destructor.
@@ -59,29 +68,42 @@
       return;
     }
     if (auto r = RunProgram({"ip", "netns", "add", ns_}); r.status != 0) {
-      skip_ = "cannot create a network namespace: " + r.out;
+      skip_ = "cannot create a network namespace: " + DescribeRun(r);
       return;
     }
     created_ = true;
     if (auto r = RunProgram({"ip", "-n", ns_, "link", "set", "lo", "up"}); r.status != 0) {
-      error_ = "lo up: " + r.out;
+      error_ = "lo up: " + DescribeRun(r);
       return;
     }
     std::error_code ec;
     std::filesystem::create_directories(etcDir_, ec);
-    std::ofstream(etcDir_ + "/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
     if (ec) {
-      error_ = "cannot create " + etcDir_;
+      error_ = "cannot create " + etcDir_ + ": " + ec.message();
+      return;
+    }
+    const std::string resolvConf = etcDir_ + "/resolv.conf";
+    std::ofstream out(resolvConf);
+    out << "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
+    out.close();  // a failed write may show only when the buffer is flushed
+    if (!out) {
+      error_ = "cannot write " + resolvConf;
       return;
     }
     StartDnsmasq();
   }
 
+  // Failed cleanup does not make the results wrong: it is printed, not turned into a test failure.
   ~Lab() {
     StopDnsmasq();
-    if (created_) (void)RunProgram({"ip", "netns", "del", ns_});
+    if (created_) {
+      if (auto r = RunProgram({"ip", "netns", "del", ns_}); r.status != 0) {
+        std::cerr << "cannot delete the network namespace " << ns_ << ": " << DescribeRun(r) << "\n";
+      }
+    }
     std::error_code ec;
     std::filesystem::remove_all(etcDir_, ec);
+    if (ec) std::cerr << "cannot remove " << etcDir_ << ": " << ec.message() << "\n";
   }
 
   const std::string& skip() const { return skip_; }
@@ -90,8 +112,18 @@
 
  private:
   void StartDnsmasq() {
+    const auto nodes = EncodeNodes(kNodeLines, kKey);
+    if (!nodes.ok()) {
+      error_ = "cannot seal the node record: " + nodes.error().message();
+      return;
+    }
+    const auto foreign = EncodeNodes(Lines{"x.veyra.test:198.51.100.20:NL"}, kOtherKey);
+    if (!foreign.ok()) {
+      error_ = "cannot seal the record under the other key: " + foreign.error().message();
+      return;
+    }
     // The sealed record is longer than one character-string may be: split it, as publishers do.
-    const std::string record = SealOrDie(kNodeLines, kKey);
+    const std::string& record = *nodes;
     std::string boot = "--txt-record=boot.veyra.test";
     for (std::size_t i = 0; i < record.size(); i += 200) boot += "," + record.substr(i, 200);
     const std::vector<std::string> argv = {
@@ -100,37 +132,44 @@
         "--port=53", "--log-facility=-", "--local=/veyra.test/",
         "--txt-record=boot.veyra.test,site-verification=abc", boot,
         "--txt-record=otherkey.veyra.test,hello",
-        "--txt-record=otherkey.veyra.test," + SealOrDie({"x.veyra.test:198.51.100.20:NL"}, kOtherKey),
+        "--txt-record=otherkey.veyra.test," + *foreign,
     };
     logPath_ = logDir_.path() + "/dnsmasq.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // `ip netns exec` replaces itself with dnsmasq, so this pid is dnsmasq's.
-    const int rc = ::posix_spawnp(&dnsmasqPid_, "ip", &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&dnsmasqPid_, "ip", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       dnsmasqPid_ = -1;
-      error_ = "cannot start dnsmasq";
+      error_ = "cannot start dnsmasq: " + std::error_code(rc, std::generic_category()).message();
       return;
     }
     // Ready once 127.0.0.1:53 is bound in the namespace (bounded wait).
+    std::string lookFailure;  // why the latest look at the bound ports failed; empty when it worked
     for (int i = 0; i < 100; ++i) {
       int status = 0;
       if (::waitpid(dnsmasqPid_, &status, WNOHANG) == dnsmasqPid_) {
         dnsmasqPid_ = -1;
-        error_ = "dnsmasq ended: " + Log();
+        error_ = "dnsmasq ended with " + DescribeEnd(status) + "\ndnsmasq log: " + Log();
         return;
       }
       const auto udp = RunProgram({"ip", "netns", "exec", ns_, "cat", "/proc/net/udp"});
       if (udp.out.find("0100007F:0035") != std::string::npos) return;
+      lookFailure = udp.status == 0 ? std::string() : DescribeRun(udp);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "dnsmasq did not bind 127.0.0.1:53: " + Log();
+    if (lookFailure.empty()) {
+      error_ = "dnsmasq did not bind 127.0.0.1:53";
+    } else {
+      error_ = "cannot tell whether dnsmasq bound 127.0.0.1:53: " + lookFailure;
+    }
+    error_ += "\ndnsmasq log: " + Log();
   }
 
   void StopDnsmasq() {
@@ -150,7 +189,9 @@
 
   std::string Log() const {
     std::ifstream in(logPath_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return "cannot open " + logPath_;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? std::string("empty") : text;
   }
 
   std::string ns_;
@@ -182,7 +223,7 @@
   static std::string Fetch(const std::string& domain) {
     auto r = RunProgram({"ip", "netns", "exec", lab_->ns(), VEYRA_FETCH_PROBE, domain,
                   "http://127.0.0.1:9/resolve?name=", "http://127.0.0.1:9/dns-query?name="});
-    return r.status == 0 ? r.out : "probe failed: " + r.out;
+    return r.status == 0 ? r.out : "probe failed: " + DescribeRun(r);
   }
 
   static inline std::unique_ptr<Lab> lab_;
